The SPI input and output blocks leave the value empty in the printout when a stored relay number, value number, error behaviour or digital coding has no entry in its list. Such a number can come from a configuration file, since nothing limits what is read back. The row then has a label and nothing behind it, so the reader cannot tell a bad setting from a missing one. For these four settings, the printout should show the stored number and make clear that it is not a known choice. Valid settings must print exactly as they do today.

Both SPI blocks store their list settings as plain integers and turn them into words when they are printed. In the two parameter tables, `RelaisNr` of both blocks and `Steckplatz` of the input name a list function through `.Lines`. In `PrintMore`, the output looks up `IfError`, `DigitalOutCodierung` and `Steckplatz` itself with `LineAt`. Every one of these lookups rests on the stored number having a line in the list.

`LineAt` is documented to give an empty text for an index outside the list, and the table printout uses the same function for entries with `.Lines`. A number without a line therefore produces a row with its label and an empty value. The printout does not fail, but it drops the one piece of information that would explain the problem, namely the number the block actually holds.

Such numbers can get into a block. The table entries carry no `.Min` or `.Max`, and `ReadParamTable` assigns the value it is handed without any range check. The helpers for page lists are written so that a stored value outside the list selects nothing and is kept when the page is taken back. The bad number therefore probably survives a visit to the page as well, and the printout is a natural place to make it visible.

Take an output block with `RelaisNr` 1, `IfError` 2, `DigitalOutCodierung` 1 and `Steckplatz` 6. Today the relay row prints "V 3-4" and the coding row prints "BCD". The error row asks for index 2 of a list that has lines for 0 and 1 only, so its value is empty. The value number row asks for index 5 of a list of four lines, and it is empty too. With the new lines those two rows read "? (2)" and "? (6)", while the relay and coding rows stay as they are.

The input has a second typical case, which is `Steckplatz` 0. The value numbers count from 1, so the table entry has `.LineBase = 1` and the lookup goes to index -1. That is an empty value today, and it becomes "? (0)". Zero is worth naming because it is what an unset parameter in a file would most plausibly hold, and an empty row hides exactly that.

I put the rule into one function, `listValueText`, which takes the lines, the stored value and the number of the first line. When the value has a line, the function returns what `LineAt` gives for it, so valid settings keep their text. Otherwise it returns the number in the marked form. I compare the value with `lineBase` before I subtract, because the fields are signed 32-bit integers and subtracting 1 from the smallest of them would overflow.

I considered printing the bare number, which is what the table printout does for entries that have no list. For these settings it would mislead. A relay number 2 printed as "2" could be read as the second contact pair, although that pair is stored as 1, and a value number "6" looks like an ordinary choice to someone who does not know that a device has at most four values. The question mark removes that doubt. It also needs no new language text, so the row reads the same in every language of the program.

Another possibility is to give the table entries a range with `.Min` and `.Max`. That range refuses a value set by number, but reading a file does not consult it, so numbers from a file would still print empty. It would also change which values `SetParam` accepts, which is a different behaviour from the one asked for. Correcting the number while reading is worse still, because opening a configuration and saving it again would then silently alter a setting that the user has never looked at.

Changing `LineAt` itself is out of the question, since it is a shared helper and its empty result is its documented contract. The table offers the right hook instead: an entry's `.Text` function is asked before `.Lines`. I replace `.Lines` with `.Text` on the two relay entries and on the input's value number. The functions behind it are templates over the block, like `TerminalText`, because both blocks have `RelaisNr` and `Steckplatz` as members of the same names. The output's value number has no label in the table, so `PrintMore` calls the same `valueNoText` for it.

The `.LineBase = 1` on the input's `Steckplatz` entry has to stay even though the printout no longer uses it there. The page's list control is filled and taken back with that base, and without it the page would select the wrong line. The label ids, the control names and the stored tags are untouched, so neither the file format nor the pages change. The list functions also remain as they are, because the pages fill their list boxes from them.

A test should pin the printout from both sides. For the valid side it should print both blocks for each relay number, value number, error behaviour and coding, and expect the list texts as before. For the invalid side it should cover the first number past the end of each list and a negative one, plus `Steckplatz` 0 because of its base of 1. Each of those should give the marked number behind the right label, with the order of the rows unchanged.

Two comments need attention along with the code. The description at the top of the file should say how a number without a line is printed, since that is now part of what the blocks supply. The remark in `PrintMore` about counting from 1 while the list counts from 0 explains a subtraction that moves into the helper, so it belongs there, next to the base that is passed.

@@ -3,7 +3,8 @@
  * lines, the scale text and the relay caption rule. Both constructors go through SetBlockType.
  * Both SetCaption methods first run the base refresh, then read the node's caption back and give
  * it a relay suffix. The output prints its rows from the 0 % value on in PrintMore, after the
- * table rows.
+ * table rows. A stored relay, value, error or coding number that has no line in its list is
+ * printed as "? (number)" instead of an empty value.
  */
 #include "blocks/measurement/SPIFuncs.h"
 
@@ -22,6 +23,30 @@
 using O = TOutSPIFunc;
 using namespace ConfigBin;
 
+// The printed text of a setting that is stored as the number of a list line. lineBase is the
+// value of the first line. A file can hold a number that has no line: it is printed as "? (7)",
+// so that the reader sees what is stored and that it is no known choice.
+QByteArray listValueText(const QList<QByteArray>& lines, int32_t value, int32_t lineBase = 0)
+{
+    // The lower bound is checked first, so that the subtraction cannot overflow.
+    if (value >= lineBase && value - lineBase < lines.size())
+        return LineAt(lines, value - lineBase);
+    return "? (" + QByteArray::number(value) + ")";
+}
+
+// The relay and value number rows, which the input and the output have in common.
+template <class B> QByteArray relayText(const B& b)
+{
+    return listValueText(SPIRelayLines(), b.RelaisNr);
+}
+
+template <class B> QByteArray valueNoText(const B& b)
+{
+    // Steckplatz counts from 1 and the list from 0, so slot 1 prints "1". The base is the
+    // LineBase of the Steckplatz entries below.
+    return listValueText(SPIValueNoLines(), b.Steckplatz, 1);
+}
+
 QByteArray scale100Text(const O& f)
 {
     // The value is padded to ten columns so that "=> 100%" lines up with the "=>   0%" row that
@@ -32,14 +57,14 @@
 // clang-format off
 const TParamSpec<I> SPIInParams[] = {
     {.Nr = 2, .Tag = TagUInt16, .Field = &I::Klemme,     .Label = 5739, .Text = TerminalText<I>,                 .Control = "CmbBoxSsSPIInKlemme"},
-    {.Nr = 3, .Tag = TagUInt16, .Field = &I::RelaisNr,   .Label = 5750, .Lines = SPIRelayLines,                  .Control = "CmbBoxSsSPIRelay"},
-    {.Nr = 4, .Tag = TagUInt16, .Field = &I::Steckplatz, .Label = 5782, .Lines = SPIValueNoLines, .LineBase = 1, .Control = "CmbBoxSsSPIValueNo"},
+    {.Nr = 3, .Tag = TagUInt16, .Field = &I::RelaisNr,   .Label = 5750, .Text = relayText<I>,                    .Control = "CmbBoxSsSPIRelay"},
+    {.Nr = 4, .Tag = TagUInt16, .Field = &I::Steckplatz, .Label = 5782, .LineBase = 1, .Text = valueNoText<I>,   .Control = "CmbBoxSsSPIValueNo"},
 };
 
 // The rows from the 0 % scaling value on are printed by PrintMore.
 const TParamSpec<O> OutSPIParams[] = {
     {.Nr = 2, .Tag = TagUInt16, .Field = &O::Klemme,              .Label = 5739, .Text = TerminalText<O>,   .Control = "CmbBoxKlemme"},
-    {.Nr = 3, .Tag = TagUInt16, .Field = &O::RelaisNr,            .Label = 5750, .Lines = SPIRelayLines,    .Control = "CmbBoxRelay"},
+    {.Nr = 3, .Tag = TagUInt16, .Field = &O::RelaisNr,            .Label = 5750, .Text = relayText<O>,      .Control = "CmbBoxRelay"},
     {.Nr = 4, .Tag = TagUInt16, .Field = &O::Steckplatz,                                       .LineBase = 1, .Control = "CmbBoxValueNo"},
     {.Nr = 5, .Tag = TagUInt16, .Field = &O::IfError,                                                         .Control = "CmbBoxIfError"},
     {.Nr = 6, .Tag = TagFloat,  .Field = &O::SkalWert0},
@@ -143,10 +168,11 @@
     // The label is empty. The padded text and the spaces in "=>   0%" make this row align with the
     // 100 % row.
     PrintSettingLine(s, QByteArray(), TrimPadRight(OutSPIScaleText(SkalWert0), 10, ' ') + "=>   0%");
-    PrintSettingLine(s, 5901, LineAt(OutSPIIfErrorLines(), IfError));
-    PrintSettingLine(s, 5907, LineAt(OutSPICodingLines(), DigitalOutCodierung));
-    // Steckplatz counts from 1 and the list from 0, so slot 1 prints "1".
-    PrintSettingLine(s, 5782, LineAt(SPIValueNoLines(), Steckplatz - 1));
+    // These three rows show a number without a list line as "? (number)", like the relay row of
+    // the table.
+    PrintSettingLine(s, 5901, listValueText(OutSPIIfErrorLines(), IfError));
+    PrintSettingLine(s, 5907, listValueText(OutSPICodingLines(), DigitalOutCodierung));
+    PrintSettingLine(s, 5782, valueNoText(*this));
 }
 
 void TOutSPIFunc::SetCaption()
